The route tests check several rules of the route geometry at only a point or two. Picking is tried well inside and far outside its radius, following only near the right edge, and time-axis steps for two requests. Points without a time are not tried in time lookup there, and the mapless projection is not checked back to degrees. A wrong limit could therefore slip through unnoticed. Please extend the tests to pin these documented limits, and the answers for empty or unusable routes, keeping the existing checks and the program itself as they are.

The route geometry is a set of small pure functions, and the header states their limits in words: a pick radius of 8 screen pixels, a simplification step of 1.5 pixels, a margin for following, a fixed list of time steps. The present tests sample these functions, but mostly at comfortable distances from the limits. A changed default or a swapped coordinate could leave them all green, so I want cases that sit close to each limit on both sides.

Picking shows the problem best. Point 2 lies at (20, 10), so the pointer at (19, 14) is about 4.1 pixels away, and the pointer at (40, 10) is 20 pixels away. A radius of 5 or of 15 would satisfy both checks. I add the pointers (27, 10) and (29, 10), which are 7 and 9 pixels away. With the documented default of 8 the first gives point 2 and the second gives no point, while a radius of 5 fails the first and a radius of 15 fails the second. I leave out a distance of exactly 8, because "within" does not settle for certain whether that pixel counts.

The unit of that radius matters too. The present picks use the view `one`, whose scale is 1, so screen pixels and plane units are the same number there. With a second view at scale 2, point 2 appears at (40, 20). A pointer at (49, 20) is 9 screen pixels away but only 4.5 plane units away, so it must find nothing. An implementation that compared in plane units would wrongly return point 2. The explicit radius argument deserves one check as well: at scale 1, (29, 10) finds point 2 once the radius is 10.

Simplification has a similar hole. The only present check runs at scale 0.1 and expects the indices 0 and 2 to remain. Those are the first and last of the stretch, which are kept in any case, so a function that threw away every interior point would pass. I use seven points one plane unit apart. At scale 1 the default step of 1.5 leaves 0, 2, 4 and 6; at scale 2 neighbours are 2 pixels apart and all seven remain; with an explicit step of 2.5 at scale 1 the result is 0, 3 and 6. In each case the last index is also a full step from the one before it, so the expectations do not depend on how a short final step is handled.

For following, the neighbouring checks move a vehicle that is 10 pixels from the right edge and verify that it lands at the middle of the view, (200, 150). They say nothing about the left, top or bottom edge, nor about how close to 20 pixels the margin really is. The view covers plane 100 to 300 by 100 to 250 at scale 2, so half a plane unit is one pixel. A point at x 110.5 is 21 pixels from the left edge and must leave the origin alone, whereas x 109.5 is 19 pixels in and must centre the view. I repeat this pair for all four edges, keeping the other coordinate near the middle so that only one edge is in play.

The projection for a route without a map is tested only from degrees to the plane. The widget probably needs the way back as well, for grid lines or a readout, and the inverse is public. A round trip of 52.007, 21.004 through both directions catches a swapped or missing scale. I also check that latitude 52.01, the northern end of this route, lies at y 0, that `UnitsPerMetre` is close to 1 as the header promises for this plane, and that `IsMap` tells the two projections apart. The tolerance on `UnitsPerMetre` is one percent, because the header does not state which metres-per-degree constant is used.

The strip's `TimeAt` is clamped to the trip's time, but only the left side is checked, where x 0 gives 1000. I add an x far beyond the right edge, which must give 1200, the last time of the route. I also check that 40 km/h lies halfway between the heights for 0 and 80, since the present checks fix only the two ends and would accept a curved scale.

`TimeStep` is asked for 40 and 1000 seconds and answers 60 and 1800. The header lists eighteen steps, from 1 second to 24 hours, so most of the list could be wrong unnoticed. Asking for nine tenths of each step must return that step, because in this list the previous step is always shorter than that. For instance, 13.5 seconds must give 15, not 10 or 30. A loop over the list is shorter than eighteen separate assertions, and printing the step on failure names the culprit. The checks for 40 and 1000 stay.

Lookups on points that cannot answer need a test of their own. A point without a usable time carries `utcSeconds` 0, so a search that forgot to pass it over would find it nearest to a request of 10. With timed points at 1000 and 1100 the right answer is the first of these, index 1. A request of 1080 must give index 3 although that fix is not valid, because only a missing time disqualifies a point here.

The same test covers routes with no answer at all. When no point has a time or a valid fix, `PointNearestTime` and `LastValidAtOrBefore` return an empty optional. An empty route has no point to pick, no recording starts and no stretches. These are the states in which a window would otherwise index into nothing.

These cases need several points where only recording, picture, time, speed and validity matter. The strip test already builds such points with nine positional values each, several of them zeros, and it is easy to put a speed in the longitude's place. I prefer a small helper that assigns those five by name and leaves the rest at their defaults, and I use it for the strip's route as well. The values there stay the same, so the existing expectations keep their meaning.

I considered making longer recordings with `MakeRecording` instead, but its valid sentences come from `MakeGprmcSentence`, so exact times and speeds would be harder to choose. Hand-made points suit geometry better. I also leave `RoundStep` alone: its contract says only "near", so a tight expectation would pin a rounding rule that the header does not promise. The rest follows from documented behaviour, so no program code has to change.

@@ -8,6 +8,18 @@
 
 namespace rovena {
 namespace {
+
+// A point for the tests that need no recording and no place on the map. A time of 0 stands
+// for a sentence without a usable time.
+RoutePoint TimedPoint(int recording, std::int64_t picture, double utcSeconds, double speedKmh, bool valid) {
+  RoutePoint point;
+  point.recording = recording;
+  point.picture = picture;
+  point.utcSeconds = utcSeconds;
+  point.speedKmh = speedKmh;
+  point.valid = valid;
+  return point;
+}
 
 std::string MakeRecording(const std::string& path, int pictures, int invalidAt) {
   RecordingWriter writer(320, 240);
@@ -62,6 +74,13 @@
   const RouteProjection plane = RouteProjection::ForRoute(route);
   EXPECT_NEAR(plane.ToPlane(52.0, 21.0).y, 1113.2, 0.1);
   EXPECT_NEAR(plane.ToPlane(52.0, 21.01).x, 685.4, 0.5);
+  EXPECT_NEAR(plane.ToPlane(52.01, 21.0).y, 0, 1e-6);
+  EXPECT_NEAR(plane.UnitsPerMetre(), 1, 0.01);
+  plane.ToLatLon(plane.ToPlane(52.007, 21.004), lat, lon);
+  EXPECT_NEAR(lat, 52.007, 1e-9);
+  EXPECT_NEAR(lon, 21.004, 1e-9);
+  EXPECT_TRUE(map.IsMap());
+  EXPECT_FALSE(plane.IsMap());
 }
 
 TEST(Route, ZoomPanAndPickingOnScreen) {
@@ -83,8 +102,21 @@
   EXPECT_EQ(NearestPoint(route, plane, one, {12, 12}), 0);  // the invalid point is not offered
   EXPECT_EQ(NearestPoint(route, plane, one, {19, 14}), 2);
   EXPECT_FALSE(NearestPoint(route, plane, one, {40, 10}).has_value());
+  // Point 2 is at (20, 10): 7 pixels away is near enough, 9 only with a wider radius.
+  EXPECT_EQ(NearestPoint(route, plane, one, {27, 10}), 2);
+  EXPECT_FALSE(NearestPoint(route, plane, one, {29, 10}).has_value());
+  EXPECT_EQ(NearestPoint(route, plane, one, {29, 10}, 10), 2);
+  const ViewTransform twice{2, {0, 0}};  // the radius counts screen pixels, not plane units
+  EXPECT_EQ(NearestPoint(route, plane, twice, {47, 20}), 2);
+  EXPECT_FALSE(NearestPoint(route, plane, twice, {49, 20}).has_value());
   const std::vector<int> kept = SimplifyForScreen({0, 1, 2}, plane, ViewTransform{0.1, {0, 0}});
   EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+  const std::vector<int> stretch = {0, 1, 2, 3, 4, 5, 6};
+  std::vector<PlanePoint> dense;  // one plane unit from point to point
+  for (int i : stretch) dense.push_back({static_cast<double>(i), 0});
+  EXPECT_EQ(SimplifyForScreen(stretch, dense, one), (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(SimplifyForScreen(stretch, dense, twice), stretch);
+  EXPECT_EQ(SimplifyForScreen(stretch, dense, one, 2.5), (std::vector<int>{0, 3, 6}));
   EXPECT_DOUBLE_EQ(RoundStep(0.37, 4), 0.1);
   EXPECT_DOUBLE_EQ(RoundStep(1300, 4), 500);
 }
@@ -98,24 +130,66 @@
   EXPECT_NEAR(moved.ToScreen({295, 150}).x, 200, 1e-9);
   EXPECT_NEAR(moved.ToScreen({295, 150}).y, 150, 1e-9);
   EXPECT_EQ(moved.scale, view.scale);
+  // Plane 100..300 x 100..250 at scale 2: 21 pixels inside an edge the view stays ...
+  const std::vector<PlanePoint> within = {{110.5, 175}, {289.5, 175}, {200, 110.5}, {200, 239.5}};
+  for (const PlanePoint& p : within) {
+    const ViewTransform same = KeepInView(view, p, 400, 300, 20);
+    EXPECT_EQ(same.origin.x, view.origin.x) << p.x << ", " << p.y;
+    EXPECT_EQ(same.origin.y, view.origin.y) << p.x << ", " << p.y;
+  }
+  // ... and 19 pixels inside it is centred on the vehicle.
+  const std::vector<PlanePoint> beyond = {{109.5, 175}, {290.5, 175}, {200, 109.5}, {200, 240.5}};
+  for (const PlanePoint& p : beyond) {
+    const PlanePoint centre = KeepInView(view, p, 400, 300, 20).ToScreen(p);
+    EXPECT_NEAR(centre.x, 200, 1e-9) << p.x << ", " << p.y;
+    EXPECT_NEAR(centre.y, 150, 1e-9) << p.x << ", " << p.y;
+  }
+}
+
+TEST(Route, LookupsPassOverPointsThatCannotAnswer) {
+  Route route;
+  route.points = {TimedPoint(0, 1, 0, 0, false), TimedPoint(0, 2, 1000, 20, true),
+                  TimedPoint(0, 3, 0, 20, true), TimedPoint(1, 1, 1100, 30, false)};
+  EXPECT_EQ(route.PointNearestTime(10), 1);    // not a point whose missing time reads as 0
+  EXPECT_EQ(route.PointNearestTime(1080), 3);  // a time counts without a valid fix
+  EXPECT_FALSE(route.LastValidAtOrBefore(0));
+  EXPECT_EQ(route.LastValidAtOrBefore(3), 2);
+
+  Route blank;  // sentences, but neither a time nor a valid fix in them
+  blank.points = {TimedPoint(0, 1, 0, 0, false), TimedPoint(0, 2, 0, 0, false)};
+  EXPECT_FALSE(blank.PointNearestTime(1000));
+  EXPECT_FALSE(blank.LastValidAtOrBefore(1));
+
+  const Route empty{};
+  EXPECT_FALSE(empty.PointAt(0, 0));
+  EXPECT_FALSE(empty.PointNearestTime(1000));
+  EXPECT_TRUE(empty.RecordingStarts().empty());
+  EXPECT_TRUE(RouteStretches(empty).empty());
+  EXPECT_FALSE(NearestPoint(empty, {}, ViewTransform{}, {0, 0}));
 }
 
 // The strip keeps its labels off the plot; ticks fall on round local times; a trip knows where
 // each recording begins and where the vehicle was last seen with a valid fix.
 TEST(Route, StripScalesTicksAndWhereRecordingsBegin) {
   Route route;
-  route.points = {{0, 1, 0, 1000, 0, 0, 20, {}, true}, {0, 2, 0, 0, 0, 0, 0, {}, false},
-                  {1, 1, 0, 1100, 0, 0, 80, {}, false}, {1, 2, 0, 1200, 0, 0, 50, {}, true}};
+  route.points = {TimedPoint(0, 1, 1000, 20, true), TimedPoint(0, 2, 0, 0, false),
+                  TimedPoint(1, 1, 1100, 80, false), TimedPoint(1, 2, 1200, 50, true)};
   const StripGeometry strip = StripFor(route, 500, 110, 60, 16);
   EXPECT_DOUBLE_EQ(strip.XOf(1000), 60);  // the label column stays clear of the curve
   EXPECT_DOUBLE_EQ(strip.XOf(1200), 499);
   EXPECT_DOUBLE_EQ(strip.YOf(0), 94);  // the axis row stays clear too
   EXPECT_DOUBLE_EQ(strip.YOf(80), strip.top);
   EXPECT_DOUBLE_EQ(strip.TimeAt(0), 1000);  // a press on the labels means the trip's start
+  EXPECT_DOUBLE_EQ(strip.TimeAt(10000), 1200);  // and one past the right edge its end
   EXPECT_NEAR(strip.TimeAt(strip.XOf(1150)), 1150, 1e-9);
+  EXPECT_NEAR(strip.YOf(40), (strip.YOf(0) + strip.YOf(80)) / 2, 1e-9);
 
   EXPECT_EQ(TimeStep(40), 60);
   EXPECT_EQ(TimeStep(1000), 1800);
+  // A little less than a step asks for that step: the one before it would be too short.
+  const std::vector<double> steps = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                                     600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
+  for (double step : steps) EXPECT_EQ(TimeStep(step * 0.9), step) << step;
   // 12:59:50 UTC to 14:00:10 UTC in a time 2 h ahead: ticks at 15:00 and 16:00 local.
   const double first = 12 * 3600 + 59 * 60 + 50, last = 14 * 3600 + 10;
   EXPECT_EQ(TimeTicks(first, last, 3600, 7200), (std::vector<double>{13 * 3600, 14 * 3600}));
